The GridView tests leave parts of saving column widths and of the column dialog unchecked. The answer that GridColsWidthSave gives is ignored, so neither a good save nor a failed one is pinned. Nothing shows that two lists on one form, or the same list on two forms, keep separate widths, or that an empty form name tells the user and stores nothing. The dialog test does not show that moving entries leaves the view and Config.ini alone until btSaveSet is pressed. Please cover these cases and keep the existing checks, because lost or mixed-up widths are easy to miss.

GridColsWidthSave answers a bool, and its header says it is false when the widths could not be stored. The present save test calls it as a bare statement and throws that answer away. It then restarts the home, loads into a second grid and looks at what came back. A save that wrote the widths correctly but answered false would pass that test, even though a caller that relies on the answer would report a failure that did not happen.

The same test also reads the stored values only through GridColsWidthLoad. Take its own inputs: column 0 resized to 77 and column 1 hidden. Today the checks are that the reloaded column 0 is 77 wide and that column 1 is hidden. If the save wrote "0" for the hidden column instead of "-1", the test would still pass, because a load hides a column for either value. With the new lines the test reads DBGLIST.W0 and expects "77", and reads DBGLIST.W1 and expects "-1", so such a change of stored value fails at once.

I place those two reads directly after the save and before the restart. A failure there then points at the writing side, while a failure after the restart points at persistence or loading. I also expect home.ui.shown to be empty at that point. The dialog test already expects exactly one message after btSaveSet, its own success text, so a plain save should not add one.

The failure path of the save needs a case of its own. The present file blocks Config.ini by removing it and making a folder at its path, but it does so only for the dialog and checks only the messages. I want the same situation with a direct call to GridColsWidthSave, expecting false. The trick is worth reusing because, as its comment says, it defeats even root, which a permission change would not.

Since two cases now need the blocked file, I move the three steps into a small helper, blockConfigIni, which answers whether the folder could be made. Each case asserts on that answer, so a setup that fails cannot pass for the behaviour under test. The dialog case keeps its meaning: the path comes from userIni(), the file is removed, and mkpath must succeed before the button is clicked.

A second helper, stored, reads one key from the FMSEARCH_KDD section. The reads now appear in several cases, and repeating the section name every time would hide the key that matters. It returns an empty text when nothing is stored, because IniFile::readString defaults to an empty value. That lets the same helper express both "this width is stored" and "nothing has been stored yet".

The next gap is separation. The Grid fixture always names its view "dbgList", so no case can put two lists on one form. An implementation that always used the DBGLIST keys, whatever view it received, would satisfy the present fixture. I give the constructor a name that defaults to "dbgList", so each existing `Grid grid;` stays as it is and a new case can ask for "dbgDetail".

With that, one case saves two views under "fmSearch_KDD": the list with column 0 at 77, and the detail view with column 0 at 99 and column 1 hidden. It also saves a view called "dbgList" under "fmHistory_KDD" with column 2 hidden. Loading the first list again must give 77 with columns 1 and 2 visible. Loading the detail view again must give 99 with column 1 hidden. If the keys dropped the view name, the later save would put 99 over 77; if the form name were ignored, column 2 would come back hidden.

I pick 77 and 99 on purpose and stay away from 40. Grids::kDefaultWidth is 40, the value that loadColumnWidths gives for a column with nothing stored, so a stored 40 is probably indistinguishable from an unstored column and may be fitted to its content instead. A case built on that number would test a different question.

An empty form name is the remaining case of the save and the load. The headers say that the user is told and that nothing is stored, so the save should answer false. I compare the list of sections in the ini before and after the save, which avoids guessing how a nameless section would be spelled. Then I clear the recorded messages and load with the empty name, expecting a message again. I do not check the wording, and I make no claim about the column state after that load, because neither is stated precisely enough to pin.

The first test gets two further checks after its second load. Column 2 must still be 120 wide, so fitting the long text in column 3 does not disturb a stored width. DBGLIST.W3 must still be empty, so loading does not write the fitted width back. That second point matters because the second load is meant to fit column 3 afresh, which only works while nothing is stored for it.

In the dialog test the moves are checked after goHidden but not after goShowing. After "备注" goes back, the shown list should read "寄件人", "备注" and the hidden list "收件人", "流水号". The header describes one move routine for both directions, and the present goHidden check already shows that entries are appended, so the same order holds here. Checking it directly shows a wrong move before it turns into a wrong column after saving.

The same spot is right for checking that moving is not applying. At that moment the lists say column 0 is hidden and column 3 is shown, while the view should still have them the other way round, DBGLIST.W0 should be empty and no message should have been shown. A dialog that changed the view on each move would pass today, because the present test looks at the view only after btSaveSet. After the save I keep the three checks on the stored values and add that DBGLIST.W1 holds the actual width of column 1, which was never moved.

I considered driving GridColsConfigration as well, but it is modal and would need something to press its buttons while it runs, which says little beyond what the dialog class already shows when used directly. I also leave out what closing the dialog without saving does, since TfrmGridConfig overrides done and I would have to check its behaviour before pinning it. The new checks therefore rest on the answers and storage rules that the headers state and on what the present tests already establish.

@@ -5,7 +5,9 @@
  * write FMSEARCH_KDD / DBGLIST.Wn. A stored "0" or "-1" hides a column, a positive number sets its
  * width, and a column with nothing stored is fitted to its title and content. Saving writes -1 for
  * hidden columns. The dialog moves entries between its shown and hidden lists, then applies them
- * to the view and saves, reporting the outcome through home.ui.
+ * to the view and saves, reporting the outcome through home.ui. Every view of every form keeps
+ * widths of its own, an empty form name stores nothing and tells the user, and a save that cannot
+ * reach the disk answers false.
  */
 #include "TestHome.h"
 #include "data/ui/GridView.h"
@@ -23,13 +25,13 @@
 namespace {
 
 // A one-row, four-column table: the labels become the dialog's entry texts, and the object name
-// "dbgList" gives the DBGLIST.Wn keys.
+// "dbgList" gives the DBGLIST.Wn keys. Another name makes a second list of the same form.
 struct Grid
 {
-    Grid()
+    explicit Grid(const QString &name = "dbgList")
     {
         model.setHorizontalHeaderLabels({"流水号", "寄件人", "收件人", "备注"});
-        view.setObjectName("dbgList");
+        view.setObjectName(name);
         view.setModel(&model);
     }
     QHeaderView &header() { return *view.horizontalHeader(); }
@@ -46,6 +48,21 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// What Config.ini holds under a key of the form "fmSearch_KDD"; empty when nothing is stored.
+QString stored(TestHome &home, const QString &key)
+{
+    return home.settings().userIni().readString("FMSEARCH_KDD", key);
+}
+
+// Puts a folder where Config.ini should be: no write can succeed, not even as root. Answers
+// whether the folder is there.
+bool blockConfigIni(TestHome &home)
+{
+    const QString path = home.settings().userIni().path();
+    QFile::remove(path);
+    return QDir().mkpath(path);
 }
 
 } // namespace
@@ -74,6 +91,9 @@
     GridView::GridColsWidthLoad(home.services().grids(), grid.view, "fmSearch_KDD");
     EXPECT_GE(grid.header().sectionSize(3), grid.header().sectionSizeHint(3));
     EXPECT_LE(grid.header().sectionSize(3), 240);
+    // The stored 120 holds through the second load, and loading stores no width for column 3.
+    EXPECT_EQ(grid.header().sectionSize(2), 120);
+    EXPECT_TRUE(stored(home, "DBGLIST.W3").isEmpty());
     // A normal load shows the user nothing.
     EXPECT_TRUE(home.ui.shown.isEmpty());
 }
@@ -84,7 +104,12 @@
     Grid grid;
     grid.header().resizeSection(0, 77);
     grid.header().hideSection(1);
-    GridView::GridColsWidthSave(home.services().grids(), grid.view, "fmSearch_KDD");
+    EXPECT_TRUE(GridView::GridColsWidthSave(home.services().grids(), grid.view, "fmSearch_KDD"));
+    // The stored texts themselves, since a load would hide column 1 for a "0" as well.
+    EXPECT_EQ(stored(home, "DBGLIST.W0"), "77");
+    EXPECT_EQ(stored(home, "DBGLIST.W1"), "-1");
+    // A normal save shows the user nothing.
+    EXPECT_TRUE(home.ui.shown.isEmpty());
     // The widths must survive home.restart(). The upper-case form name used for loading finds what
     // was saved under "fmSearch_KDD".
     home.restart();
@@ -94,6 +119,56 @@
     EXPECT_TRUE(again.header().isSectionHidden(1));
     // Column 2 was visible when saved, so it stays visible.
     EXPECT_FALSE(again.header().isSectionHidden(2));
+}
+
+TEST(GridView, EveryViewOfEveryFormKeepsItsOwnWidths)
+{
+    TestHome home;
+    Grids &grids = home.services().grids();
+    Grid list;
+    list.header().resizeSection(0, 77);
+    EXPECT_TRUE(GridView::GridColsWidthSave(grids, list.view, "fmSearch_KDD"));
+    // A second list on the same form.
+    Grid detail("dbgDetail");
+    detail.header().resizeSection(0, 99);
+    detail.header().hideSection(1);
+    EXPECT_TRUE(GridView::GridColsWidthSave(grids, detail.view, "fmSearch_KDD"));
+    // A list of the same name on another form.
+    Grid history;
+    history.header().hideSection(2);
+    EXPECT_TRUE(GridView::GridColsWidthSave(grids, history.view, "fmHistory_KDD"));
+
+    Grid listAgain;
+    GridView::GridColsWidthLoad(grids, listAgain.view, "fmSearch_KDD");
+    EXPECT_EQ(listAgain.header().sectionSize(0), 77);
+    EXPECT_FALSE(listAgain.header().isSectionHidden(1));
+    EXPECT_FALSE(listAgain.header().isSectionHidden(2));
+    Grid detailAgain("dbgDetail");
+    GridView::GridColsWidthLoad(grids, detailAgain.view, "fmSearch_KDD");
+    EXPECT_EQ(detailAgain.header().sectionSize(0), 99);
+    EXPECT_TRUE(detailAgain.header().isSectionHidden(1));
+}
+
+TEST(GridView, EmptyFormNameStoresNothingAndTellsTheUser)
+{
+    TestHome home;
+    Grid grid;
+    const QStringList before = home.settings().userIni().sections();
+    EXPECT_FALSE(GridView::GridColsWidthSave(home.services().grids(), grid.view, ""));
+    EXPECT_FALSE(home.ui.shown.isEmpty());
+    EXPECT_EQ(home.settings().userIni().sections(), before);
+    // Loading without a form name is told to the user as well.
+    home.ui.shown.clear();
+    GridView::GridColsWidthLoad(home.services().grids(), grid.view, "");
+    EXPECT_FALSE(home.ui.shown.isEmpty());
+}
+
+TEST(GridView, SaveAnswersFalseWhenConfigIniCannotBeWritten)
+{
+    TestHome home;
+    Grid grid;
+    ASSERT_TRUE(blockConfigIni(home));
+    EXPECT_FALSE(GridView::GridColsWidthSave(home.services().grids(), grid.view, "fmSearch_KDD"));
 }
 
 TEST(GridView, ColumnDialogMovesInReverseAndAppliesAndSaves)
@@ -119,6 +194,13 @@
     hide->item(0)->setSelected(true);
     // "备注" goes back to the shown list, leaving only columns 0 and 2 hidden.
     dialog.findChild<QPushButton *>("goShowing")->click();
+    EXPECT_EQ(entries(show), (QStringList{"寄件人", "备注"}));
+    EXPECT_EQ(entries(hide), (QStringList{"收件人", "流水号"}));
+    // Until btSaveSet is pressed the moves touch neither the view nor Config.ini.
+    EXPECT_FALSE(grid.header().isSectionHidden(0));
+    EXPECT_TRUE(grid.header().isSectionHidden(3));
+    EXPECT_TRUE(stored(home, "DBGLIST.W0").isEmpty());
+    EXPECT_TRUE(home.ui.shown.isEmpty());
 
     dialog.findChild<QPushButton *>("btSaveSet")->click();
     EXPECT_EQ(home.ui.texts(), QStringList{"栏目显示设置成功~"});
@@ -128,12 +210,12 @@
     EXPECT_FALSE(grid.header().isSectionHidden(3));
     // Column 3 was hidden when the dialog opened, so showing it must also give it a real width.
     EXPECT_GE(grid.header().sectionSize(3), 1);
-    IniFile &ini = home.settings().userIni();
-    // The save ran with the dialog's choice: hidden columns hold -1, and the re-shown column holds
-    // its width.
-    EXPECT_EQ(ini.readString("FMSEARCH_KDD", "DBGLIST.W0"), "-1");
-    EXPECT_EQ(ini.readString("FMSEARCH_KDD", "DBGLIST.W2"), "-1");
-    EXPECT_NE(ini.readString("FMSEARCH_KDD", "DBGLIST.W3"), "-1");
+    // The save ran with the dialog's choice: hidden columns hold -1, and the column that stayed
+    // and the re-shown one hold their widths.
+    EXPECT_EQ(stored(home, "DBGLIST.W0"), "-1");
+    EXPECT_EQ(stored(home, "DBGLIST.W1"), QString::number(grid.header().sectionSize(1)));
+    EXPECT_EQ(stored(home, "DBGLIST.W2"), "-1");
+    EXPECT_NE(stored(home, "DBGLIST.W3"), "-1");
 }
 
 TEST(GridView, ColumnDialogSaysSoWhenConfigIniCannotBeWritten)
@@ -141,12 +223,9 @@
     TestHome home;
     Grid grid;
     TfrmGridConfig dialog(home.services(), grid.view, "fmSearch_KDD");
-    // A folder where the file should be: no write can succeed, not even as root.
-    const QString path = home.settings().userIni().path();
-    QFile::remove(path);
-    // The ini path is now a directory, so the dialog's save must report failure rather than
+    // The ini path becomes a directory, so the dialog's save must report failure rather than
     // success.
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(blockConfigIni(home));
     dialog.findChild<QPushButton *>("btSaveSet")->click();
     EXPECT_FALSE(home.ui.texts().contains("栏目显示设置成功~"));
     EXPECT_TRUE(home.ui.last().text.startsWith("栏目显示设置保存失败！"));
